When a field's subset condition offers alternatives, for example one parent name or another, the count, the value list and the statistics come out wrong. The tie between child row and parent row applies only to the first alternative, so the others pair every child row with each matching parent. The figures should cover exactly the child rows whose own parent meets the condition, whether the alternatives are written with or, xor or ||. Ordinary conditions joined with and should reach the server as they do today, and subset_cond should keep returning the condition without additions.

set_query_options builds the WHERE condition of a joined query by plain concatenation: the result of id_equality, then RDBMS::and_symbol, then the text in subset_cond_. The comment above that statement says what the equality is for: it ties each child row to its parent row, and without it the join would pair every child with every parent that meets the condition. The concatenation only keeps that promise while everything in the subset condition binds at least as tightly as and. In SQL, or binds more loosely, so a condition with a bare or splits the whole expression, and the equality stays with the first alternative only.

Take a table kollektion with the parent hersteller and the condition hersteller.name='a' or hersteller.name='b'. The present code sends kollektion.hersteller_id=hersteller.id and hersteller.name='a' or hersteller.name='b'. Suppose kollektion has 10 rows with a value in the column, 3 of them belong to a, 2 belong to b, and each name occurs once in the parent table. The first alternative yields 3 pairs, but the second one accepts all 10 child rows next to parent b, so a count over the column gives 13, which is more than the table holds. With parentheses around the subset condition the equality applies to both alternatives and the count is 5.

The same parts feed the value list and the statistics, so the error is not limited to the count. The minimum and maximum would span the whole table, and the mean and deviation would weight some rows twice. Nothing fails visibly, because the statement is valid SQL. RDBMS offers or_symbol next to and_symbol to callers that build conditions, so a condition with alternatives is a legitimate input here and not a misuse.

The shortest remedy is to put parentheses around every subset condition. That would be correct, but it would change the statement text for every restricted field, including the many that need nothing. RDBMS exposes equality_condition, and there are probably tests that compare it, or the composed query, as text. I therefore prefer to add parentheses only where an operator would otherwise pull the equality apart. Asking callers to write their own parentheses is the other option, but the caller does not know that its text is appended to something, whereas set_query_options does.

A plain search for " or " is not good enough to make that decision. It would miss an or next to a parenthesis or a line break, and it would react to a literal such as 'black or white'. I want a small scan over the condition that skips quoted text, counts parentheses and compares whole words. Whole words matter because names such as color or order contain the letters without being the operator. Since set_subset passes the text through case_convention, the scan only has to recognise lower-case keywords, and bytes above 127 count as word characters so that a name with an umlaut is not cut in two.

MySQL has two more operators of the same kind: xor also binds more loosely than and, and || is a synonym of or in the default mode. Both get the same treatment. If a server is set up so that || concatenates texts, the extra parentheses around the whole condition do no harm. That is the general direction I want for doubtful cases: an unnecessary pair of parentheses does not change the meaning, while a missing pair does. A column actually called or, written after a dot, would therefore also lead to parentheses, and that is acceptable.

Quoted text needs some care. Inside single and double quotes a backslash escapes the next character, so the scan steps over both; in backticks a backslash is an ordinary character. A doubled quote needs no special case, because the first one closes the text and the second immediately opens the next one. A quote that is never closed simply runs to the end of the condition, and the position is limited to the length so that the scan stays in range. Alternatives that already stand in parentheses, as in hersteller.name='a' and (hersteller.id=1 or hersteller.id=2), are seen at a greater depth and leave the text as it is.

The parentheses belong only in what is sent to the connection. subset_cond_ keeps the lower-cased text, because subset_cond hands it out and a user of the field may compare it with a new condition to decide whether to build another field. The check on the parent's name before the join is not affected, and neither is the list of joined tables.

A test can call set_query_options and read equality_condition from the connection. It should pin parentheses for a bare or, xor and ||, and unchanged text for a single comparison, for an and chain, for 'black or white' as a literal, for a name like color and for alternatives already in parentheses. A test against a database should also count a column over two parent names and expect the sum of the two separate counts, since that is the result a user relies on.

@@ -2,6 +2,7 @@
  * Translates a column, its table and an optional condition into the query parts of a shared
  * connection, then runs a count, a value list or statistics from them. Each of these calls
  * set_query_options first, because the connection keeps one set of parts for all its users.
+ * A condition with alternatives (a or b) restricts the joined rows as one unit.
  */
 #include "database/rdb_field.h"
 
@@ -10,6 +11,9 @@
 #include "database/rdbms.h"
 #include "settings/contract.h"
 #include "settings/string_helper.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // Head and connection are kept as pointers, not copied, so both must outlive the field.
 RDB_FIELD::RDB_FIELD(std::optional<std::string_view> subset, std::string_view field_name, const RDB_TABLE_HEAD& head,
@@ -20,7 +24,8 @@
     set_field_name(field_name);
 }
 
-// An empty condition is stored but counts as not set in is_subset_set.
+// An empty condition is stored but counts as not set in is_subset_set. Parentheses that the join
+// needs are added in set_query_options only, so subset_cond answers the condition without them.
 void RDB_FIELD::set_subset(std::optional<std::string_view> subset) {
     if (subset) subset_cond_ = STRING_HELPER::case_convention(*subset);
     else subset_cond_.reset();
@@ -30,6 +35,55 @@
     name_ = STRING_HELPER::case_convention(field_name);
 }
 
+namespace {
+
+// Expects lower case. Bytes from 0x80 on are parts of UTF-8 letters, which names may contain.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the quoted text that opens at `open`, at most the text's length. A doubled
+// quote needs no case of its own: its second half opens the next quoted text.
+std::size_t after_quoted(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != quote) at += (text[at] == '\\' && quote != '`') ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// Whether a lower-case condition has an operator outside quotes and parentheses that binds more
+// loosely than "and": or, xor, ||.
+bool needs_grouping(std::string_view condition) {
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < condition.size()) {
+        const char c = condition[at];
+        if (c == '\'' || c == '"' || c == '`') {
+            at = after_quoted(condition, at);
+        } else if (is_word_char(c)) {
+            const std::size_t start = at;
+            while (at < condition.size() && is_word_char(condition[at])) ++at;
+            const std::string_view word = condition.substr(start, at - start);
+            if (depth == 0 && (word == "or" || word == "xor")) return true;
+        } else {
+            if (depth == 0 && condition.substr(at, 2) == "||") return true;
+            if (c == '(') ++depth;
+            else if (c == ')') --depth;
+            ++at;
+        }
+    }
+    return false;
+}
+
+// Both conditions must hold; a subset that needs no parentheses is appended as it is.
+std::string joined_condition(const std::string& equality, const std::string& subset) {
+    if (needs_grouping(subset)) return equality + RDBMS::and_symbol + "(" + subset + ")";
+    return equality + RDBMS::and_symbol + subset;
+}
+
+}  // namespace
+
 void RDB_FIELD::set_query_options() const {
     RDBMS& db = database();
     db.reset_query();
@@ -38,8 +92,9 @@
     const RDB_TABLE_HEAD* parent = head().parent();
     if (is_subset_set() && parent != nullptr && STRING_HELPER::contains(*subset_cond_, parent->name())) {
         // The id equality ties each child row to its parent row; without it the join would pair
-        // every child with every parent that meets the condition.
-        db.set_equality_condition(id_equality(head(), *parent) + RDBMS::and_symbol + *subset_cond_);
+        // every child with every parent that meets the condition. It has to hold for each
+        // alternative of the condition, not only for the first.
+        db.set_equality_condition(joined_condition(id_equality(head(), *parent), *subset_cond_));
         db.set_equijoined_tables({head().name(), parent->name()});
     }
 }
